The images that compose_task_panel and compose_answer_panel return hold pixels only. Once such an image leaves the window, a blind player or a tool that needs alternative text has nothing to read.

Let both images carry a German text under the image text key "Description". For the task panel it has one line per equation, with digits and signs in reading order and solved digits named as the panel shows them. For the answer panel it has one line per row, naming the cells still shown, or just the row's symbol if none is. The pixels must stay as they are.

Both compose functions get their image from panel_image, which allocates size * dpr pixels in Format_RGB32, sets the device pixel ratio and returns it. A painter then fills it in. Nothing in that path calls setText, so image.text("Description") gives an empty string for every puzzle. The application composes the task panel at the pixel ratio of its paint box and returns the image, so an image does go beyond the paint code, and there it has no words.

The words already exist in the program. task_view gives each equation as glyphs in reading order, where a sign has a spoken form and a digit has a name. grid_view gives each row with its symbol's name and the names of the cells still shown. These names are made for screen readers, so I want the description built from them. Writing new German phrases in the drawing code would create a second vocabulary that could drift from the first.

QImage has a place for this: setText stores a text under a key, and "Description" is one of the keywords that the PNG format predefines. Qt's PNG writer stores image texts in the file, so an image saved as PNG keeps its description without further work from the caller. Returning the text beside the image would change the signatures of functions that the application and the tests call, and a caller could still lose the text on the way. I therefore keep the signatures and put the text into the image.

The text goes in through panel_image, as a third parameter, and is set before any QPainter is opened on the image. Setting it afterwards in each compose function would mean modifying the image while a painter is active on it, which I prefer to avoid because QImage's modifying calls can detach. It also makes the description a required argument, so a panel image cannot be made here without one. paint_task_panel and paint_answer_panel gain no work from this, which matters because the window repaints through them and has no use for the text.

For the task panel, the description must treat solved digits exactly as the picture does. Today paint_task_panel passes TSolvedDigits::as_digits directly to draw_equations. If the description repeated that value on its own, a later change to one place would make the text contradict the image. I give the choice one name, kShownDigits, and use it for both. This also means that the text gives nothing away: an unsolved digit is named by its symbol, just as it is drawn.

As an example, take an equation whose glyphs are a picture named "Käse", a sign spoken "plus", a picture named "Maus", a sign spoken "gleich" and a picture named "Hund". At present the composed image has no text for it. With the change its line is "Käse plus Maus gleich Hund". A number with two digits simply contributes two names in a row, since each digit is a glyph of its own.

For the answer panel, take a row with two cells left, named "Käse: 3" and "Käse: Hilfe". Its line becomes "Käse: 3; Käse: Hilfe", where the present image again has an empty description. The semicolon separates cells because a cell's own name may contain a comma, as a solved one does. A row that shows no cell would give an empty line, so there I use the row's own name. Play probably never reaches that state, but a default-constructed TGameState has no candidates, and a line per row should hold for it too.

Errors need some care, because the description is computed before painting starts. A picture that cannot be drawn still has to end in TPictureError. The views only supply names and places, and the painting probably goes through the same two views, so computing them once more should not introduce a new kind of failure; the existing test that expects TPictureError from compose_answer_panel has to confirm this. The names are std::string with umlauts, so I convert them with QString::fromStdString, which reads UTF-8. The extra cost is one more call of a view per composed image, small beside painting it.

The pixels do not change, since setText touches only the image's metadata, and comparing two QImage values looks at their contents and not at their texts. The existing comparisons of composed panels should therefore hold at any pixel ratio. New tests should pin down that the task description has ten lines, that solving a digit changes its name there, that a hidden cell's name disappears from its row's line, and that a row without cells yields its symbol's name. A further test could save an image as PNG, load it and expect the same description, umlauts included.

@@ -6,21 +6,58 @@
 #include "grid_view.h"
 #include "panel_geometry.h"
 #include "picture_table.h"
+#include "task_view.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace raz {
 namespace {
 
-// An image for a panel to paint itself on, which covers it all.
-QImage panel_image(QSize size, qreal dpr)
+// How the task panel shows solved digits, in its picture and in its description alike.
+constexpr TSolvedDigits kShownDigits = TSolvedDigits::as_digits;
+
+// The task panel in words: a line per equation, its digits and signs in reading order, as a
+// screen reader says them.
+QString task_description(const TGameState& s)
+{
+    QStringList lines;
+    for (const std::vector<TTaskGlyphView>& equation : task_view(s, kShownDigits)) {
+        QStringList words;
+        for (const TTaskGlyphView& glyph : equation)
+            words << QString::fromStdString(glyph.sign != 0 ? glyph.spoken : glyph.name);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer panel in words: a line per row, the names of the cells it still shows, or the
+// name of its symbol where it shows none.
+QString answer_description(const TGameState& s)
+{
+    QStringList lines;
+    for (const TGridRowView& row : grid_view(s)) {
+        QStringList names;
+        for (const TGridCellView& c : row.cells)
+            names << QString::fromStdString(c.name);
+        lines << (names.isEmpty() ? QString::fromStdString(row.name) : names.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An image for a panel to paint itself on, which covers it all. It carries the description
+// under PNG's keyword for one, so that a saved image keeps it.
+QImage panel_image(QSize size, qreal dpr, const QString& description)
 {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
@@ -31,7 +68,7 @@
     canvas.fillRect(QRect(QPoint(0, 0), kTaskPanelSize), Qt::white);
     canvas.setFont(verdana(32, true));
     canvas.setPen(Qt::black);
-    draw_equations(canvas, s, QPointF(0, 0), TSolvedDigits::as_digits,
+    draw_equations(canvas, s, QPointF(0, 0), kShownDigits,
                    [&pictures](QPainter& painter, const QPointF& at, int id) {
                        draw_picture(painter, static_cast<int>(at.x()), static_cast<int>(at.y()), id, pictures);
                    });
@@ -49,7 +86,7 @@
 
 QImage compose_task_panel(const TGameState& s, TPictureRenderer& pictures, qreal dpr)
 {
-    QImage image = panel_image(kTaskPanelSize, dpr);
+    QImage image = panel_image(kTaskPanelSize, dpr, task_description(s));
     QPainter canvas(&image);
     paint_task_panel(canvas, s, pictures);
     return image;
@@ -57,7 +94,7 @@
 
 QImage compose_answer_panel(const TGameState& s, TPictureRenderer& pictures, qreal dpr)
 {
-    QImage image = panel_image(kAnswerPanelSize, dpr);
+    QImage image = panel_image(kAnswerPanelSize, dpr, answer_description(s));
     QPainter canvas(&image);
     paint_answer_panel(canvas, s, pictures);
     return image;
